When a data table's header names an f(min) or f(max) that the evaluation's own search does not arrive at, for instance after a manual pick, the results the header lacks are still filled in from the search's resonance. The record then mixes two resonances: it can even hold an f(max) below its f(min).

Missing resonance results should belong to the resonance the header names: computed from its f(min) and f(max) where it gives a usable pair, and otherwise left missing. Where search and header agree, where the header names no frequency, and for diagrams, records should stay as they are. A refused search still leaves the resonance's results missing.

RecordFromFile takes a data table's results from its header into v, runs the evaluation into a second MeasurementValues called evaluated, and then goes through a list of members, copying each evaluated value into v where v has none. Each member is decided on its own. Nothing asks whether the values already in v and the values being copied describe the same resonance.

For C, tan delta and eps(rel) that is harmless, because they come from the spot reading. For f(min), f(max), |Z|min, keff, the mode's coupling factor and Q(mech) it is not, because these six values describe one pair of frequencies. EvaluateMeasurement searches the request's window, and for a data table the code sets no FromKHz or ToKHz, so the search covers the whole spectrum. The frequencies in the header may come from a narrower window or from a manual pick, so the two need not agree.

Take a header with f(min) 450.000, f(max) 500.000 and no keff, and a spectrum whose strongest minimum and maximum lie at 150 and 155 kHz. The present loop keeps 450 and 500 and copies keff from the search. That is sqrt(1 - (150/155)^2), or 25.19 percent, while the pair in the same record gives sqrt(1 - (450/500)^2), or 43.59 percent. Such a value would go into statistics without any sign that it is wrong.

The case with one frequency is worse. If the header has f(min) 450.000 and no f(max), the loop fills f(max) with 155, and the record claims an f(max) below its f(min). No later reader of the record can tell which half of it to trust.

So I first decide whether the search found the resonance the header names. FindsStatedResonance compares each frequency the header holds with the one in the search's CouplingResult, and a missing frequency agrees with anything. A diagram reaches the evaluation with only its mode set in v, and a table without frequencies states none either. Both therefore agree trivially and take the search's results as they do today.

The comparison needs a tolerance. The header writes frequencies with 3 decimals, and the rows hold 8 significant digits, so the same point can read slightly differently in the two places. A fixed 0.001 kHz would be enough at low frequencies, but at 110000 kHz the last digit of a row is worth 0.01 kHz. I therefore allow 0.001 plus 1e-7 of the stated frequency, which is 0.012 kHz at 110000 kHz. At 450 kHz it is just over 0.001 kHz.

If the search agrees, its coupling and its Search.MinY go into evaluated exactly as now. I keep the evaluation's own numbers here and do not recompute from the header, because the header's frequencies are rounded. Recomputing from them could shift the last digit of keff or Q(mech) in records that are correct today.

If the search disagrees and the header has both frequencies, I compute the coupling from them with Couple, using the request's mode. Couple needs |Z| at f(min), and v.ZMinOhm already holds that value: for a table, it is set with ZNear as soon as the header has an f(min). For the capacitance I take the header's C where it has one and the evaluated C otherwise, since that is also the C the record will show. Without either, the value is 0, and Couple gives a Q(mech) of 0, which a record keeps as missing.

Couple must not be given equal frequencies, and a damaged header can hold anything numeric. I therefore ask for an f(min) above 0 and below f(max) before calling it. If that fails, or only one frequency is stated and it disagrees, none of the resonance fields in evaluated is set. In the 450-only example, f(max), keff, the mode's factor and Q(mech) then stay missing, while 450 and its |Z| remain. A missing value is honest, whereas a guessed partner frequency would be the present fault again.

I considered narrowing the search window to the header's two frequencies instead. FindMinMax counts only points strictly inside the window, so the very points the header names would be excluded, and widening the window by some margin would need an arbitrary number. It could also pick a different extreme close by. Computing from the stated pair needs no search and cannot contradict the header.

A refused search keeps its present meaning. EvaluateMeasurement is still called first inside the same try block, so EvaluationRefused leaves before anything of the resonance is set, and the catch still describes what happens. Callers rely on a record with its spot values and without a resonance in that case, and I do not want this work to change that.

The evaluation part becomes hard to follow if this decision is written inline, so I move its steps into functions in the anonymous namespace. SpotResults gives the values of the spot reading, SetCoupling stores one coupling with its |Z|min, EvaluateResonance makes the choice described above, and FillMissing holds the member list. SetCoupling matters most, because both ways of getting a coupling then fill the same six members. The call to AsShown stays between evaluation and filling, so a coupling computed from the header is rounded like any other evaluated value.

Header values are never overwritten. FillMissing keeps the test for a missing member that the loop has now, so a keff the header does state stands even where the search disagrees. The callers that add or import records need no change, since the signature and the exceptions stay the same. They will only see different or missing values for tables whose header and search disagree.

A test should use a spectrum with two resonances and a table whose header names the weaker one. With both frequencies stated and keff missing, keff should follow from the stated pair. With only f(min) stated, f(max) and the coupling results should be missing. A third case should state the resonance the search finds, with keff blank, and expect the evaluation's value. It should be repeated at a frequency above 100000 kHz, where the tolerance has to allow for the rows' rounding. A table without frequencies and a diagram should give the values they give now.

@@ -5,6 +5,7 @@
 #include "chart/modeldesign.h"
 #include "cli/cliargs.h"
 #include "evaluation/chartevaluation.h"
+#include "evaluation/coupling.h"
 #include "measurement/measurementchart.h"
 #include "measurement/measurementload.h"
 #include "records/tabledate.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,66 @@
         if (bytes[i] == '\r' || bytes[i] == '\n') ++lines;
     }
     return lines + (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r');
+}
+
+// The results of the spot reading, as the window computes them on opening.
+MeasurementValues SpotResults(const Measurement& m, const ChartEvaluationRequest& request) {
+    MeasurementValues v;
+    const SpotEvaluation spot = EvaluateSpot(m, request);
+    if (spot.Spot) {
+        v.CNF = spot.Spot->CapacitanceNF;
+        v.TanDeltaE4 = spot.Spot->LossTangentE4;
+        v.SpotKHz = m.Spot->FrequencyKHz;
+    }
+    v.EpsRel = spot.PermittivityRel;
+    return v;
+}
+
+// The results of one resonance: they go into the values together.
+void SetCoupling(MeasurementValues& v, const CouplingResult& coupling, double zMinOhm) {
+    v.FMinKHz = coupling.FMinKHz;
+    v.FMaxKHz = coupling.FMaxKHz;
+    v.ZMinOhm = zMinOhm;
+    v.KEffPercent = coupling.KEffPercent;
+    v.KModePercent = coupling.KModePercent;
+    v.QMech = coupling.QMech;
+}
+
+// Whether the search found the resonance the file states; a frequency not
+// stated agrees with any. A table's header holds 3 decimals and its rows 8
+// significant digits: the same frequency may differ by that much.
+bool FindsStatedResonance(const MeasurementValues& stated, const CouplingResult& found) {
+    const auto same = [](const std::optional<double>& statedKHz, double foundKHz) {
+        return !statedKHz || std::abs(*statedKHz - foundKHz) <= 0.001 + 1e-7 * std::abs(*statedKHz);
+    };
+    return same(stated.FMinKHz, found.FMinKHz) && same(stated.FMaxKHz, found.FMaxKHz);
+}
+
+// The resonance's results: the search's where it found the stated resonance,
+// else those of the stated f(min) and f(max); without a usable pair of them
+// they stay missing. Throws EvaluationRefused.
+void EvaluateResonance(MeasurementValues& evaluated, const Measurement& m, const ChartEvaluationRequest& request,
+                       const MeasurementValues& stated) {
+    const ChartEvaluation e = EvaluateMeasurement(m, request);
+    if (FindsStatedResonance(stated, e.Coupling)) {
+        SetCoupling(evaluated, e.Coupling, e.Search.MinY);
+        return;
+    }
+    if (!stated.FMinKHz || !stated.FMaxKHz) return;
+    if (!(*stated.FMinKHz > 0 && *stated.FMinKHz < *stated.FMaxKHz)) return;
+    const double zMinOhm = stated.ZMinOhm.value_or(0);
+    const double cNF = stated.CNF.value_or(evaluated.CNF.value_or(0));
+    SetCoupling(evaluated, Couple(*stated.FMinKHz, *stated.FMaxKHz, request.Mode, zMinOhm, cNF), zMinOhm);
+}
+
+// Takes each value that is missing in v from the evaluated ones.
+void FillMissing(MeasurementValues& v, const MeasurementValues& evaluated) {
+    for (const auto member :
+         {&MeasurementValues::SpotKHz, &MeasurementValues::CNF, &MeasurementValues::TanDeltaE4,
+          &MeasurementValues::EpsRel, &MeasurementValues::FMinKHz, &MeasurementValues::FMaxKHz,
+          &MeasurementValues::ZMinOhm, &MeasurementValues::KEffPercent, &MeasurementValues::KModePercent,
+          &MeasurementValues::QMech})
+        if (!(v.*member)) v.*member = evaluated.*member;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     qint64 timeMs = info.lastModified().toMSecsSinceEpoch();
     if (kind == MeasurementKind::DataTable) {
         ShowTableRange(chart);
-        // the results the window showed, as they stand
+        // the results the window showed, as they stand; their f(min) and
+        // f(max) also say which resonance the missing ones belong to
         const DataTableHeader& h = loaded.Header;
         v = ValuesOfHeader(h);
         if (CliModes().count(v.Mode))
@@ -78,7 +142,8 @@
         else if (timeNote)
             *timeNote = QStringLiteral("%1: the date \"%2 %3\" cannot be read: the file's time %4 is taken")
                             .arg(fileName, h.Date, h.Time, RecordLocalTime(timeMs));
-        // |Z| at the table's f(min), as the window marks it on opening the table
+        // |Z| at the table's f(min), as the window marks it on opening the
+        // table; a coupling at the table's frequencies is computed with it
         if (v.FMinKHz) v.ZMinOhm = ZNear(m, *v.FMinKHz);
     } else {
         // the title a new measurement's chart starts with names no sample
@@ -91,35 +156,17 @@
     request.DistanceMM = m.Sample.DistanceMM;
     request.AreaMM2 = m.Sample.AreaMM2;
     if (!request.DistanceMM || !request.AreaMM2) request.DistanceMM = request.AreaMM2 = std::nullopt;
-    // the spot values, as the window computes them on opening, also where
-    // no resonance is found (a spectrum over the analyzer's whole range)
-    MeasurementValues evaluated;
-    const SpotEvaluation spot = EvaluateSpot(m, request);
-    if (spot.Spot) {
-        evaluated.CNF = spot.Spot->CapacitanceNF;
-        evaluated.TanDeltaE4 = spot.Spot->LossTangentE4;
-        evaluated.SpotKHz = m.Spot->FrequencyKHz;
-    }
-    evaluated.EpsRel = spot.PermittivityRel;
+    // the spot values also where no resonance is found (a spectrum over the
+    // analyzer's whole range)
+    MeasurementValues evaluated = SpotResults(m, request);
     try {
-        const ChartEvaluation e = EvaluateMeasurement(m, request);
-        evaluated.FMinKHz = e.Coupling.FMinKHz;
-        evaluated.FMaxKHz = e.Coupling.FMaxKHz;
-        evaluated.ZMinOhm = e.Search.MinY;
-        evaluated.KEffPercent = e.Coupling.KEffPercent;
-        evaluated.KModePercent = e.Coupling.KModePercent;
-        evaluated.QMech = e.Coupling.QMech;
+        EvaluateResonance(evaluated, m, request, v);
     } catch (const EvaluationRefused&) {
         // no resonance: its results stay missing
     }
     // what the file does not hold, as the window would show it evaluated
     evaluated = AsShown(evaluated);
-    for (const auto member :
-         {&MeasurementValues::SpotKHz, &MeasurementValues::CNF, &MeasurementValues::TanDeltaE4,
-          &MeasurementValues::EpsRel, &MeasurementValues::FMinKHz, &MeasurementValues::FMaxKHz,
-          &MeasurementValues::ZMinOhm, &MeasurementValues::KEffPercent, &MeasurementValues::KModePercent,
-          &MeasurementValues::QMech})
-        if (!(v.*member)) v.*member = evaluated.*member;
+    FillMissing(v, evaluated);
 
     ResultRecord r =
         RecordOf(m, v, kind == MeasurementKind::Diagram ? bytes : diagram::ToBytes(chart, fileName), timeMs,
